The preference rule tests leave parts of the rules unchecked. No test stores a names, cell font or text font edit, so a handler that wrote the wrong setting would pass. The maximum test gives the controls the same maximum as the stored settings, so it cannot tell which one was kept. Texts switched off and frames switched on are missing, as are four of the eight check box combinations. Cover these, check that a switch or font edit leaves the other settings alone, and make a failing check box case say which combination it was.

The rules in `preference_rules.h` are small, but one of them has many branches. `store_preference` switches over seven values of `PreferenceEdit`, and each branch except the one for the maximum copies one field from `controls` into a copy of `stored`. The likely mistake is a branch that copies the wrong field, because `CellFont`, `TextFont` and `PrintFont` have the same type and a mix-up still compiles. The present tests store the print font, the texts switch, the frames switch and the maximum, but not `ShowInstName`, `CellFont` or `TextFont`.

A second weakness is that the controls in the store tests differ from the stored settings in few places. If a branch copied an extra field that has its default value on both sides, nothing in `stored` would change and no check would notice. To expose that, the controls have to differ from a default `CellParams` in each of the seven settings an edit can store. I want one helper, `controls_all_changed`, that builds such controls beside `other_font`, which already exists to be different from the default fonts.

With those controls, a table can run the three switch edits and the three font edits. Each case starts from default stored settings, applies its own single change to an `expected` copy, and compares the whole of `stored` with `expected`. `CellParams` has a defaulted `operator==`, so the comparison also includes the name, the tags and the maximum. This is stronger than checking a few fields by hand, and it stays valid if a further field joins the class.

Take the `CellFont` edit as an example. The stored settings have the default face Arial with height 10, and the controls hold Courier with height 12 in all three fonts. After the call only `stored.CellFont` should be Courier, while `TextFont` and `PrintFont` stay Arial. A branch that wrote `TextFont` instead would make the comparison fail, and the message would name the cell font case.

The table should also pin the outcome. Every one of the six edits changes something, so `modified` is true throughout. A render is due for the three switches and not for the three fonts, because default settings hide names and texts and so neither `CellFont` nor `TextFont` is drawn. The controls do have names and texts on, so a render decision taken from `controls` instead of from the updated copy would be caught as well. Fonts that are shown already have their cases in the `RenderDue` table, and I see no need to repeat them here.

The maximum does not belong in that table, because its value comes from the `max_poly` argument and not from the controls. Its own test has a blind spot, though. Both `stored` and `controls` are default settings with `MaxPolySelect` at 100, so code that fell back to the controls on `std::nullopt` would still leave 100 and report no modification. Setting the controls' maximum to 5 separates the two sources. The expected results stay 100 for no integer and 250 for the given integer, but the fallback would now yield 5 and fail.

In the `RenderDue` table the names are switched both on and off, while frames are only switched off and texts only switched on. `render_due` compares these fields with `!=`, so both directions make a render due. If someone rewrote one of them as a one-way test, such as only looking at `c.ShowTexts`, the missing direction would let it through. Two rows close that: from `texts_on` back to `base`, and from settings without frames to `base`.

`preference_enables` takes three booleans, and its table holds four of the eight combinations. In particular, none of those rows has texts on together with frames or names, so a dependency between the two groups could slip in unnoticed. The documented rule is that names need frames, the cell font needs frames and names, and the text and print fonts need texts. For frames off with names and texts on, this gives `show_names` and `cell_font` false, and `text_font` and `print_font` true. With all three boxes on, all four controls are enabled. Eight rows are few enough to write out, and literal expectations are better than computing them with the same formula as the rule.

That combination also makes the comment above the table wrong, since it says that names without frames give nothing enabled. This holds only while texts are off. I will reword it so that it speaks of the names box and the cell font only. The function's body lives outside the header, so I rely on the header's comment and the existing rows for the expected values.

Finally, the four checks in that loop print only the member that differs, which does not identify the row. A `SCOPED_TRACE` at the start of each iteration adds the three inputs to any failure from any of the four checks, without repeating a message on each. Googletest provides it, so no new include is needed. Nothing in the rules themselves has to change, and the existing checks stay as strict as they are.

@@ -21,6 +21,21 @@
 // A font that differs from those of a default CellParams, so setting it is a change.
 const FontSet other_font(0, 1, 12, "Courier");
 
+// Controls in which each setting an edit can store differs from that of a default CellParams, so
+// a setting copied by mistake shows up in the stored settings.
+Settings controls_all_changed()
+{
+    Settings s;
+    s.MaxPolySelect = 5;
+    s.ShowInstName = true;
+    s.ShowInstBox = false;
+    s.ShowTexts = true;
+    s.CellFont = other_font;
+    s.TextFont = other_font;
+    s.PrintFont = other_font;
+    return s;
+}
+
 } // namespace
 
 TEST(RenderDue, FollowsWhatIsDrawn)
@@ -49,7 +64,9 @@
         {"names switched on", base, names_on, true},
         {"names switched off", names_on, base, true},
         {"frames switched off", base, with(base, [](Settings& s) { s.ShowInstBox = false; }), true},
+        {"frames switched on", with(base, [](Settings& s) { s.ShowInstBox = false; }), base, true},
         {"texts switched on", base, texts_on, true},
+        {"texts switched off", texts_on, base, true},
         {"cell font with names shown", names_on, with(names_on, [](Settings& s) { s.CellFont = other_font; }),
          true},
         {"cell font with names hidden", base, with(base, [](Settings& s) { s.CellFont = other_font; }), false},
@@ -91,6 +108,35 @@
     EXPECT_EQ(stored.name, "TOP");
     ASSERT_EQ(stored.tags.size(), 1u);
     EXPECT_EQ(stored.tags[0].name, "tag_0");
+}
+
+TEST(StorePreference, ASwitchOrFontEditCopiesItsSettingAlone)
+{
+    struct Case {
+        const char* change;
+        PreferenceEdit edit;
+        void (*apply)(Settings&);
+        bool due;
+    };
+    // The stored settings are the defaults, which hide names and texts, so no font edit needs a
+    // render even though the controls have both switched on.
+    const Case cases[] = {
+        {"frames", PreferenceEdit::ShowInstBox, [](Settings& s) { s.ShowInstBox = false; }, true},
+        {"names", PreferenceEdit::ShowInstName, [](Settings& s) { s.ShowInstName = true; }, true},
+        {"texts", PreferenceEdit::ShowTexts, [](Settings& s) { s.ShowTexts = true; }, true},
+        {"cell font", PreferenceEdit::CellFont, [](Settings& s) { s.CellFont = other_font; }, false},
+        {"text font", PreferenceEdit::TextFont, [](Settings& s) { s.TextFont = other_font; }, false},
+        {"print font", PreferenceEdit::PrintFont, [](Settings& s) { s.PrintFont = other_font; }, false},
+    };
+    for (const auto& c : cases) {
+        Settings stored;
+        Settings expected;
+        c.apply(expected);
+        StoreOutcome outcome = store_preference(stored, controls_all_changed(), c.edit);
+        EXPECT_EQ(outcome.render_due, c.due) << c.change;
+        EXPECT_TRUE(outcome.modified) << c.change;
+        EXPECT_TRUE(stored == expected) << c.change;
+    }
 }
 
 TEST(StorePreference, EachEditStoresOnlyItsOwnSetting)
@@ -114,6 +160,8 @@
 {
     Settings stored;
     Settings controls;
+    // The maximum comes from the argument; the one in the controls is never read.
+    controls.MaxPolySelect = 5;
     // nullopt, text that is no integer, leaves the stored default of 100 and marks nothing.
     StoreOutcome none = store_preference(stored, controls, PreferenceEdit::MaxPolySelect, std::nullopt);
     EXPECT_FALSE(none.modified);
@@ -132,14 +180,19 @@
         PreferenceEnables expected;
     };
     // Names need frames; the cell font needs frames and names; the text and print fonts need
-    // texts. Names without frames give nothing enabled.
+    // texts. Names without frames enable neither the names box nor the cell font.
     const Case cases[] = {
+        {false, false, false, {false, false, false, false}},
         {true, false, false, {true, false, false, false}},
         {true, true, false, {true, true, false, false}},
         {false, true, false, {false, false, false, false}},
         {false, false, true, {false, false, true, true}},
+        {true, false, true, {true, false, true, true}},
+        {false, true, true, {false, false, true, true}},
+        {true, true, true, {true, true, true, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boxes " << c.boxes << ", names " << c.names << ", texts " << c.texts);
         PreferenceEnables e = preference_enables(c.boxes, c.names, c.texts);
         EXPECT_EQ(e.show_names, c.expected.show_names);
         EXPECT_EQ(e.cell_font, c.expected.cell_font);
